The results display tests offer only the standard and random kinds in their test-kind popup, so choosing the surface test is not exercised. Cover it: the surface test must show the standard pane and settings and hide the random ones, whichever kind was chosen before.

The fixture fills `popup` with two entries, "Standard Zone Test" and "Random Zone Test". The display's contract is wider: item 3 of the test-kind popup is the surface test, which shares the standard pane for its graph and the standard settings for its transfer size. With two entries no test built on this fixture can choose that kind. `popup->setCurrentIndex(2)` is out of range today, so Qt leaves the popup with current index -1 and an empty text. A mistake such as treating every kind other than the first as random would therefore go unnoticed.

I give the popup its third entry, "Surface Test", in the shared fixture rather than in one test, because the fixture is meant to resemble the main window. The entry goes last, so indexes 0 and 1 keep their meaning and index 0 stays the initial choice. The switching itself gets a case of its own with a small table of steps. The surface kind is interesting mainly for what was showing before it, and a table states that order plainly.

The order of the steps matters. Starting at index 1 hides the standard pane, so the following step to index 2 has to bring it back; had the case begun with the surface test, a `ToggleTestPanes` that ignored index 2 could pass. The table then goes to index 0, to index 2 again and back to index 1, so the surface test is entered from both other kinds and left for both. At index 2 `standardPane` and `standardBox` must be visible while `randomPane` and `randomBox` are not; at index 1 all four are the other way round.

Each widget gets its own expectation, so a failure tells whether a pane or a settings box is wrong, and the trace carries the popup's current text. I make no claim about what the graph draws: the need here is the choice of pane and settings, and a surface run's picture calls for samples that this case has no use for.

@@ -35,7 +35,8 @@
         randomPane = new QWidget(window.get());
         randomPane->setGeometry(0, 40, 800, 500);
         popup = new QComboBox(new QGroupBox(window.get()));
-        popup->addItems({QStringLiteral("Standard Zone Test"), QStringLiteral("Random Zone Test")});
+        popup->addItems({QStringLiteral("Standard Zone Test"), QStringLiteral("Random Zone Test"),
+                         QStringLiteral("Surface Test")});
         standardBox = new QGroupBox(window.get());
         randomBox = new QGroupBox(window.get());
         ResultWidgets widgets{window.get(), standardPane, randomPane, graphPane, popup, standardBox, randomBox, {}};
@@ -118,6 +119,23 @@
     ToggleTestPanes();
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(CurrentGraphView()->LastPaint().barsDrawn, 1);  // redrawn from the stored results
+}
+
+TEST_F(ResultPanesTest, TheSurfaceTestSharesTheStandardPaneAndSettings)
+{
+    // Popup indexes in the order chosen: the surface test (2) after each other kind.
+    const struct { int index; bool standardShown; } steps[] = {
+        {1, false}, {2, true}, {0, true}, {2, true}, {1, false},
+    };
+    for (const auto& step : steps) {
+        popup->setCurrentIndex(step.index);
+        ToggleTestPanes();
+        SCOPED_TRACE(popup->currentText().toStdString());
+        EXPECT_EQ(standardPane->isVisibleTo(window.get()), step.standardShown);
+        EXPECT_EQ(standardBox->isVisibleTo(window.get()), step.standardShown);
+        EXPECT_EQ(randomPane->isVisibleTo(window.get()), !step.standardShown);
+        EXPECT_EQ(randomBox->isVisibleTo(window.get()), !step.standardShown);
+    }
 }
 
 TEST_F(ResultPanesTest, HelpTagUnderThePointerAndAsATooltip)
